The two-deck console benchmark states several of its facts twice. The block size in the block period is a number written separately from the block constant. The recorder's turn every 16 blocks is spelled out in both the settling and the timed loop. Each deck's share of the plain floor is spread over parallel containers that are created, indexed and freed separately. Changing any of these means finding every copy, and a missed one would quietly skew the comparison. State each fact once, and keep the measured work, its order and the printed figures' meaning as they are.

run measures two things in turn for each block: the console's work and the plain FFmpeg plus RubberBand floor. The comparison is only fair if both sides do the intended work, so the code that defines that work should be easy to check. At present some of it is written out twice, and some of it is scattered over the function.

The first repetition is the recorder's turn. The settling loop calls console_block() and then runs odj_audio_record_thread_step when b % 16 == 0, and the timed loop repeats the same pair of lines. If the two copies drifted apart, the console would settle under one recorder rhythm and be timed under another, and nothing would report it. The 16 is also not the benchmark's own choice: it is the number of blocks that fill one of the record node's buffers, which the record node's header declares as ODJ_AUDIO_RECORD_BUFFER_BLOCKS.

I therefore move the recorder's turn into console_block, which takes the block index, and test that index against the header's constant. The lambda is the right home because both loops already call it for everything else the console does in a block. I keep the turn after the decks' pipeline work, where both loops have it today. In the timed loop the call still lies between the reading of t0 and the computation of dt, so the recorder's cost still counts towards console_ns and worst_ns.

The second awkwardness is the floor. One deck's share consists of a PlainStream held by raw pointer, a RubberBandState and a read position, and these live in three vectors joined only by an index. The timed loop casts that index three times, and two separate loops at the end free the streams and the stretchers. I gather the three into a small struct, PlainDeck, that opens its stream, makes its stretcher and deletes the stretcher in its destructor. Copying it is deleted, because two copies would delete the same stretcher.

I considered giving PlainDeck the scratch buffers l, r, ol and orr as well, with a method that runs the whole block. That would read a little shorter, but each deck would then have its own scratch memory where both share one set now, and the floor's cache footprint would grow. In a benchmark I don't want a tidy-up to touch what is being timed, so the buffers stay shared in run and the loop still makes the same two calls per deck, decoding first and stretching second. I also prefer a plain array of PlainDeck to a vector of pointers. It is initialised with one entry per deck, and since PlainDeck has no default constructor, raising kDecks without adding an entry fails to compile.

The last repetition is small: kBlockPeriodNs spells out 512.0 directly below kBlock = 512. Deriving it from kBlock gives the same value, because kBlock is converted to double before the division by 44100.0. Both forms come to about 11.61 million nanoseconds.

Two examples show that the behaviour holds. In the settling loop b runs from 0 to 199, so the present test runs the recorder's step at 0, 16 and so on up to 192, which is 13 times; with the constant equal to 16, the new test picks the same 13 blocks. In the floor, each deck's stream is asked for kRate * kBlock, or 552.96 frames, per block both before and after, and each deck's position still starts at 0 and advances on its own.

What does shift is set-up and release. The streams and stretchers are now made deck by deck instead of all streams first, and they are freed when run returns, after the averages are computed. Neither happens between the cpu_ns readings, so no timed interval includes them. There is no unit test to extend here. The useful check is to build the benchmark, run it before and after on the same machine, and confirm that the ratio stays within its usual spread and that key_locked and recording still come out true.

@@ -36,7 +36,7 @@
 using odj_bench::cpu_ns;
 
 constexpr int kBlock = 512;
-constexpr double kBlockPeriodNs = 512.0 / 44100.0 * 1e9;
+constexpr double kBlockPeriodNs = kBlock / 44100.0 * 1e9;
 constexpr double kRate = 1.08;
 constexpr int kDecks = 2;
 
@@ -51,6 +51,19 @@
     if (!s->thread_ready.load() || sem_trywait(&s->start_cycle) == 0) odj_dj_deck_pipeline_thread_step(deck);
 }
 
+// One deck's share of the plain floor: its own FFmpeg stream of the song, its own RubberBand
+// stretcher, and the position in the decoded song that the stretcher is fed from.
+struct PlainDeck {
+    odj_bench::PlainStream stream;
+    RubberBandState stretcher = odj_new_tsm_tempo_stretcher();
+    size_t pos = 0;
+
+    explicit PlainDeck(const std::string &path) : stream(path) {}
+    ~PlainDeck() { rubberband_delete(stretcher); }
+    PlainDeck(const PlainDeck &) = delete;
+    PlainDeck &operator=(const PlainDeck &) = delete;
+};
+
 Timing run(odj_library_song_t *song, const std::string &path, const std::vector<float> &stereo, int blocks) {
     Timing t;
     odj_dj_deck_reset_stations_for_test();
@@ -63,10 +76,12 @@
         odj_deck_manager_add_deck(ODJ_DECK_TYPE_DJ, ODJ_DECK_STATION_2, song, 10),
     };
     auto *audio = odj_io_analog_node_state(sc->analog_io_node)->shared_audio_state;
-    auto console_block = [&] {
+    // Block b of the console; the recorder's thread gets its turn once per buffer's worth of blocks.
+    auto console_block = [&](int b) {
         odj_shared_ref(audio->cycle_ready).store(1, std::memory_order_release);
         odj_io_analog_cycle_step(sc->analog_io_node);
         for (odj_deck_t *d : decks) run_pipeline_if_posted(d);
+        if (b % ODJ_AUDIO_RECORD_BUFFER_BLOCKS == 0) odj_audio_record_thread_step(sc->recording_node);
     };
     for (int step = 0; step < 12; ++step) {
         odj_deck_manager_step();
@@ -78,35 +93,26 @@
         odj_dj_deck_post_platter_request(d, ODJ_DECK_PLATTER_REQUEST_START_MOTOR, false, false, 0);
     }
     odj_audio_record_toggle(sc->recording_node);
-    for (int b = 0; b < 200; ++b) {  // settles into steady key-locked play and an active take
-        console_block();
-        if (b % 16 == 0) odj_audio_record_thread_step(sc->recording_node);
-    }
+    // Settles into steady key-locked play and an active take.
+    for (int b = 0; b < 200; ++b) console_block(b);
     t.recording = odj_audio_record_node_state(sc->recording_node)->status.load() == ODJ_AUDIO_RECORD_ACTIVE;
 
-    std::vector<odj_bench::PlainStream *> plain;
-    for (int i = 0; i < kDecks; ++i) plain.push_back(new odj_bench::PlainStream(path));
-    std::vector<RubberBandState> rb;
-    for (int i = 0; i < kDecks; ++i) rb.push_back(odj_new_tsm_tempo_stretcher());
+    PlainDeck plain[kDecks] = {PlainDeck(path), PlainDeck(path)};
     std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-    std::vector<size_t> pos(kDecks, 0);
     for (int b = 0; b < blocks; ++b) {
         const double t0 = cpu_ns();
-        console_block();
-        if (b % 16 == 0) odj_audio_record_thread_step(sc->recording_node);
+        console_block(b);
         const double dt = cpu_ns() - t0;
         t.console_ns += dt;
         t.worst_ns = std::max(t.worst_ns, dt);
         const double t1 = cpu_ns();
-        for (int i = 0; i < kDecks; ++i) {
-            plain[size_t(i)]->decode(kRate * kBlock);
-            odj_bench::plain_rubberband_block(rb[size_t(i)], stereo, pos[size_t(i)], kRate, l, r, ol, orr);
+        for (PlainDeck &p : plain) {
+            p.stream.decode(kRate * kBlock);
+            odj_bench::plain_rubberband_block(p.stretcher, stereo, p.pos, kRate, l, r, ol, orr);
         }
         t.floor_ns += cpu_ns() - t1;
     }
     for (odj_deck_t *d : decks) t.key_locked = t.key_locked && odj_dj_deck_is_in_tempo_tsm_mode(d);
-    for (RubberBandState s : rb) rubberband_delete(s);
-    for (odj_bench::PlainStream *p : plain) delete p;
     t.console_ns /= blocks;
     t.floor_ns /= blocks;
     return t;
